When a scene file is loaded again, its set hands its library ids back to the materials purely by position. The materials arrive ordered by node address, so the same file can come back in another order, and an id can then mean a different material. Removing one material from the file shifts the others in the same way. Please make a reload keep each material's id while its content or name is still recognisable. Materials that cannot be recognised should take the set's leftover ids in order, and only then new ones. The set should list its ids in the order of the new materials.

AddExisting is where a file's materials meet the set that the loader already holds for that path. At present it fetches or creates the set, calls Clean to remove the old registry entries, and passes the new array to AddMaterials. AddMaterials pairs materials with ids by index alone, so the material at position 0 gets the set's first id, whatever that id stood for before.

That would be fine if the array had a stable order, but it does not. FindAllMaterials documents its result as ordered by node address, and each import builds a fresh graph whose nodes may lie at any address. Two loads of an unchanged file can therefore deliver the same materials in different orders. The loader's header promises that a set keeps its ids so that whatever refers to them stays valid. Today the numbers survive, but their meaning may not.

Take a set with ids 10000 for Oak and 10001 for Steel, and a reload that delivers Steel first and Oak second. Under the present lines 10000 becomes Steel and 10001 becomes Oak, so anything that refers to 10000 silently changes its material. With the new lines Steel is matched to 10001 and Oak to 10000. The set's indices become 10001, 10000, and both references still mean what they meant.

Shrinking goes wrong in a similar way. If the set holds 10000 Oak, 10001 Steel and 10002 Glass, and the file now contains only Glass, the positional rule stores Glass under 10000 and the final resize drops 10001 and 10002. The one material that survived loses its id. With matching, Glass keeps 10002, and the ids of the two materials that are gone are dropped instead.

I match in three rounds. The first compares the stored JSON form with the new one, because an identical form is the strongest evidence that it is the same material. It also tells apart two materials that share a name but differ in their values. The second round compares node names, which covers a material whose parameters were edited in the file. The last round gives any remaining material the first unused old id, which is the positional rule limited to what could not be recognised.

Each round has to finish for every material before the next one starts. If a single material tried content, then name, then position before its neighbour had a turn, an unrecognised material at the front could take an id that a later one matches exactly. For the same reason I keep one record of used ids and one of assigned materials across the rounds. I track assignment with a separate flag and not with a special id value, because ids restored from saved text can be any integer.

I considered reading the name from the JSON, which would need no node. The node form's layout belongs to the JSON module, though, and I do not want to rest matching on a key that I only assume. ApiItem::name is a declared interface, so I compare the names of the realized nodes. An absent node or an empty name matches nothing in that round, because an empty string says nothing about identity.

Comparing names means that the new nodes must exist before the ids are chosen. StoreLibraryMaterial currently builds the node itself, and building a second one just to read its name would leave an extra node tree behind. I therefore let it take the finished node, and AddMaterial and AddMaterials build theirs at the call. Their pairing of ids and materials does not change. The only difference there is that the node is built just before the JSON form is stored, not just after it.

The matching must also run before Clean, because Clean erases the very JSON forms and nodes that it compares against. For an old id that still needs a name, GetMaterialNode realizes the node from the JSON if that has not happened yet. Such a node is then left to its owner when Clean forgets it, as already happens to nodes that were realized earlier. I ask for names only for ids that the content round did not use, which keeps this small.

A set restored from saved text is a case where the content round may miss. JSON equality in this library distinguishes integers from reals, so a number that went through text could compare as different although it means the same. The name round then catches the material, provided that its registry entry was restored too, which I expect but have not checked. If an id has neither a JSON form nor a node, it simply stays available for the last round.

Growth needs care because the new material may come first. With Oak alone under 10000 and a reload that delivers Brass, then Oak, the present code gives Brass 10000 and Oak a new id. AddMaterials can only append new ids at the end, so reordering the indices and calling it would not be enough. The matching therefore produces one id per material itself, taking a new one from the loader only when no old id is left. Oak keeps 10000, Brass gets the next free id, and that new id stands first in the set.

I leave AddMaterials positional and do not move the matching into it. Its header describes storing the forms under the set's ids in order, and a caller that uses it directly may rely on that. The reload is the operation that needs recognition, and both Load and the proxy manager's direct call to AddExisting go through the same function, so both gain from the change. A value that is neither null nor an array still clears the registry entries and leaves the ids alone, as happens today.

Each comparison round costs at most the number of new materials times the number of old ids. Scene files probably hold at most a few hundred materials, and most of the JSON comparisons should end at an early difference, so I see no need for hashing or an index by name. The old JSON forms are fetched once into a vector, because GetMaterialJsonNode returns a copy on every call.

A test should call AddExisting twice on one path with the same two distinct forms in swapped order, and check that each id still returns its own form and that the indices follow the new order. Further cases should change one value of a named material while swapping the order, remove the first of three materials, and add a new material at the front. One more case should reload with nothing recognisable and expect the ids in their old order, since that pins down the fallback. Two identical forms in one file should keep their two ids in order as well.

@@ -3,7 +3,9 @@
  * node forms, and keeps them as one ZcsMaterialSet per file path. Each material is stored in
  * MaterialManager under a library id, both as JSON and as a node built from it. Sets live in the
  * loader's map, where Create reuses the set for a path and FromString replaces it with one
- * restored from saved text. Load allows one load at a time across threads, using busy_ and
+ * restored from saved text. When a file is loaded again, AddExisting matches its materials to the
+ * ids of its set by content, then by name, then by order. Load allows one load at a time across
+ * threads, using busy_ and
  * busy_owner_ and polling every 50 ms; Sync waits for another thread's load. next_library_id_
  * hands out ids and Clear resets it.
  */
@@ -11,8 +13,10 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -28,11 +32,62 @@
 
 constexpr std::chrono::milliseconds kBusyPoll(50);
 
+// A free-standing node built from the node form; null when the form names no known node type.
+ApiNode* BuildLibraryNode(const Json::Value& json) { return NodeUtils::StrToNode(json, 0, nullptr, 0); }
+
 // Stores the node form and the node built from it under the id.
-void StoreLibraryMaterial(int id, const Json::Value& json) {
+void StoreLibraryMaterial(int id, const Json::Value& json, ApiNode* node) {
+  // The JSON form is stored first, then the node under the same id.
   MaterialManager::SetMaterial(id, json);
-  // The JSON form is stored first, then the node built from it under the same id.
-  MaterialManager::SetMaterial(id, NodeUtils::StrToNode(json, 0, nullptr, 0));
+  MaterialManager::SetMaterial(id, node);
+}
+
+std::string NodeName(const ApiNode* node) {
+  const char* name = node ? node->name() : nullptr;
+  return name ? name : "";
+}
+
+// One id for each material, in the order of the materials. `nodes` holds the node built from each
+// material. An old id goes to the material with the same node form, else to one with the same node
+// name; what is left on both sides is paired in order. New ids are taken only when the old ones
+// have run out. The registry must still hold the old materials.
+std::vector<int32_t> MatchIds(const std::vector<int32_t>& old_ids, const Json::Value& materials,
+                              const std::vector<ApiNode*>& nodes) {
+  std::vector<int32_t> ids(nodes.size());
+  // Separate flags, because ids restored from text can have any value.
+  std::vector<bool> assigned(nodes.size(), false);
+  std::vector<bool> used(old_ids.size(), false);
+
+  // Gives each material without an id the first unused old id that `same` accepts for it. Every
+  // round covers all materials, so a weaker match never takes an id from a stronger one.
+  const auto assign = [&](const std::function<bool(size_t, size_t)>& same) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      for (size_t k = 0; k < old_ids.size() && !assigned[i]; ++k) {
+        if (used[k] || !same(i, k)) continue;
+        ids[i] = old_ids[k];
+        assigned[i] = true;
+        used[k] = true;
+      }
+    }
+  };
+
+  std::vector<Json::Value> old_forms;
+  for (const int id : old_ids) old_forms.push_back(MaterialManager::GetMaterialJsonNode(id));
+  assign([&](size_t i, size_t k) { return old_forms[k] == materials[static_cast<Json::ArrayIndex>(i)]; });
+
+  std::vector<std::string> old_names(old_ids.size());
+  for (size_t k = 0; k < old_ids.size(); ++k) {
+    if (!used[k]) old_names[k] = NodeName(MaterialManager::GetMaterialNode(old_ids[k]));
+  }
+  assign([&](size_t i, size_t k) { return !old_names[k].empty() && old_names[k] == NodeName(nodes[i]); });
+
+  assign([](size_t, size_t) { return true; });
+
+  const auto loader = MaterialManager::GetZcsLoader();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!assigned[i]) ids[i] = loader->TakeNextLibraryId();
+  }
+  return ids;
 }
 
 std::string SetNameOf(const std::string& path) {
@@ -92,7 +147,7 @@
 
 void ZcsMaterialSet::AddMaterial(const Json::Value& json) {
   const int id = MaterialManager::GetZcsLoader()->TakeNextLibraryId();
-  StoreLibraryMaterial(id, json);
+  StoreLibraryMaterial(id, json, BuildLibraryNode(json));
   indices.push_back(id);
 }
 
@@ -111,7 +166,7 @@
       id = loader->TakeNextLibraryId();
       indices.push_back(id);
     }
-    StoreLibraryMaterial(id, materials[i]);
+    StoreLibraryMaterial(id, materials[i], BuildLibraryNode(materials[i]));
   }
   if (indices.size() > count) indices.resize(count);
 }
@@ -211,9 +266,21 @@
 void ZcsMaterialLoader::AddExisting(const std::string& path, const Json::Value& materials) {
   if (materials.isNull()) return;
   const auto set = ZcsMaterialSet::Create(SetNameOf(path), path);
-  // Clean removes the old registry entries first; AddMaterials then reuses the same ids in order.
+  if (!materials.isArray()) {
+    // Nothing to store; the ids stay for a later load.
+    set->Clean();
+    return;
+  }
+  std::vector<ApiNode*> nodes;
+  for (const Json::Value& material : materials) nodes.push_back(BuildLibraryNode(material));
+  // The materials come in no lasting order, so they are matched to the set's ids rather than
+  // paired by position. This needs the old registry entries, which Clean then removes.
+  const std::vector<int32_t> ids = MatchIds(set->indices, materials, nodes);
   set->Clean();
-  set->AddMaterials(materials);
+  set->indices = ids;
+  for (Json::ArrayIndex i = 0; i < materials.size(); ++i) {
+    StoreLibraryMaterial(ids[i], materials[i], nodes[i]);
+  }
 }
 
 void ZcsMaterialLoader::Clear() {
